Grouping runs over the whole list of orders, so it is the part of the orders screen that a maintainer would want to make faster. The tests leave gaps that make such work risky. They do not check the time a group reports as its latest, nor a long list in which many groups share the same latest time, although the header promises that those keep their first appearance. Please cover both in the newest-first and oldest-first directions, including member indices, counts and totals on the long list, so that a faster grouping cannot quietly change results.

The code worth speeding up is `OrderGrouping::group`, which lives outside this test file, so nothing here can make the program itself faster. What this file can do is state the results that a faster version has to keep. `group` probably runs again whenever the watched list of orders changes, and its cost grows with the number of rows and the number of distinct places. That makes it the natural target for a different container or a cheaper sort, and those are the two changes most likely to disturb ordering.

The header makes a precise promise: groups are sorted by their latest order, and groups with the same latest time keep their first appearance. The tests do not check the second half. A change from a stable to an unstable sort would break that promise, and so would collecting the groups in a hash and sorting whatever order the hash yields. On screen this would probably look like groups changing places for no reason. Neither mistake is certain to show up on the small, hand-written lists used so far.

The size of the list matters for the tie check. Common implementations of `std::sort` fall back to insertion sort for short ranges, often up to 16 elements, and then equal elements tend to stay in order by luck. A tie between two or three groups could therefore pass with an unstable sort. I use 40 tables, which is well past that threshold, and 20 orders for each table. That gives 800 rows, which is still cheap to build in memory and needs no timing.

I also considered a test that measures elapsed time and fails above a limit. It would depend on the machine and the build type, and it would say nothing about whether the result is right. Fixed expectations on a long list are the better guard, because they hold for any correct implementation, slow or fast.

The rows come from a small helper that makes passes over the tables, newest pass first, with one order per table in each pass. All orders of a pass share a minute, so every table has its latest order in pass 20 and all 40 groups tie. Orders of the same table are always 40 rows apart, which means a version that only joins neighbouring rows would fail as well. Within a pass the tables run from 40 down to 1, so sorting tied groups by ascending table id would give the wrong result for the newest-first list.

The layout gives a simple expectation in both directions. The group at position i has the members i, i + 40, i + 80 and so on. For the newest-first list, position 0 is `table:40` with members 0, 40, up to 760. Each total is 100 times the table id plus the pass number, so this group adds up to 80000 + 210 = 80210 cents. For the reversed list, position 0 is `table:1` with the same member indices and a total of 2210 cents. Both groups count 20 orders and report minute 20 as their latest.

The `latest` field also deserves a check where group times differ. The present lines take the third group, Coursier, and check only that `totalCents` is 1250, so a wrong `latest` there would go unnoticed. Its newest order is at minute 30. In the newest-first list that order is the first of its group, and in the ascending list it is the last. Code that simply kept the time of the first row would be right in one direction and wrong in the other, so I check minute 30 in both. In the ascending result, Coursier is at index 1.

I leave one question alone: whether a cancelled or merged order may set a group's `latest`. The header says that such orders are left out of the count and the total, but it does not say this about the time, so a test should not invent a rule. All the rows in the new checks are pending and therefore counted. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the long list.

@@ -3,7 +3,8 @@
  * and how groups and orders are put into words. The rows are built in memory by small helpers that
  * can be nested, and no database is involved. Grouping yields keys such as "table:3" along with
  * member indices, counts and totals; the label functions then turn a key or an order into text
- * with the help of lookups, falling back to general words where a lookup has no entry.
+ * with the help of lookups, falling back to general words where a lookup has no entry. One long
+ * list with many tied groups pins the results that a faster grouping would have to keep.
  */
 #include "data/local/row_statuses.h"
 #include "i18n/app_strings.h"
@@ -46,6 +47,20 @@
     row.deliveryMethodName = std::move(name);
     row.deliveryMethodKey = std::move(key);
     return row;
+}
+
+// A long list, newest first: each pass holds one order for every table, from the highest id down
+// to 1, so the orders of one table never stand side by side. The orders of a pass share their
+// minute, and so all tables tie on their latest order.
+QList<Order> passesOverTables(int passes, int tables)
+{
+    QList<Order> rows;
+    rows.reserve(qsizetype(passes) * tables);
+    for (int pass = passes; pass > 0; --pass) {
+        for (int table = tables; table > 0; --table)
+            rows << atTable(order(u"t%1-%2"_s.arg(table).arg(pass), pass, table * 100 + pass), table);
+    }
+    return rows;
 }
 
 // Reduces the groups to keys and uuids for comparison. Members are indices into the rows passed
@@ -101,6 +116,10 @@
     const auto groups = OrderGrouping::group(rows, true);
     // Coursier is the third group: 1000 by default for coursier-b plus 250 for coursier-a.
     EXPECT_EQ(groups[2].totalCents, 1250);
+    // Its latest time is that of coursier-b, which opens the group here and closes it in the
+    // ascending list, where Coursier is the second group.
+    EXPECT_EQ(groups[2].latest, base.addSecs(30 * 60));
+    EXPECT_EQ(OrderGrouping::group(ascending, false)[1].latest, base.addSecs(30 * 60));
 }
 
 // Members lists every order of the group, while count and total pass over the merged and cancelled
@@ -147,6 +166,35 @@
         EXPECT_EQ(groups[0].members.size(), std::size_t(c.rows.size())) << c.what << ": every order is still listed";
         EXPECT_EQ(groups[0].count, c.count) << c.what;
         EXPECT_EQ(groups[0].totalCents, c.totalCents) << c.what;
+    }
+}
+
+// Forty tied groups rather than two or three: an unstable sort often leaves a short range in order
+// by luck.
+TEST(OrderGrouping, TiedGroupsOfALongListKeepTheirFirstAppearance)
+{
+    constexpr int passes = 20;
+    constexpr int tables = 40;
+    const QList<Order> rows = passesOverTables(passes, tables);
+    const QList<Order> ascending(rows.rbegin(), rows.rend());
+    for (const bool newestFirst : {true, false}) {
+        const auto groups = OrderGrouping::group(newestFirst ? rows : ascending, newestFirst);
+        ASSERT_EQ(groups.size(), std::size_t(tables)) << "newestFirst " << newestFirst;
+        for (int i = 0; i < tables; ++i) {
+            SCOPED_TRACE(testing::Message() << "newestFirst " << newestFirst << ", group " << i);
+            const OrderGroup &group = groups[std::size_t(i)];
+            const int table = newestFirst ? tables - i : i + 1;
+            // Either way round, the group at i has one order in each pass, at the same offset.
+            std::vector<std::size_t> members;
+            for (int pass = 0; pass < passes; ++pass)
+                members.push_back(std::size_t(pass * tables + i));
+            EXPECT_EQ(group.key, u"table:%1"_s.arg(table));
+            EXPECT_EQ(group.members, members);
+            EXPECT_EQ(group.latest, base.addSecs(passes * 60));
+            EXPECT_EQ(group.count, passes);
+            // The pass numbers 1 to 20 add up to 210.
+            EXPECT_EQ(group.totalCents, table * 100 * passes + 210);
+        }
     }
 }
 
